The fortune test says that the next visit to the drawing "starts afresh: every row open again", but it does not check this. It presses the five row buttons again and then looks only for the Start button. The visit would therefore pass with rows still locked, or with a drawing that still tells the first visit's fortune. The next visit should prove that each row is open, accepts a new grade and locks again, and that the drawing shows a fortune from the new grades. The first visit should also confirm that each list is open before its row is entered.

The last part of the test reopens the configuration window through the menu, presses `row_input_button_5` down to `row_input_button_1`, then `check_button` and `next_button`, and finally verifies that `start_stop_button` is visible. The comment above it promises that every row is open again, yet no statement there looks at a row. The single assertion concerns the drawing window.

That matters because of how `press` works. It fails only when the named widget cannot be found, and then it sends a mouse click. A disabled `QPushButton` ignores such a click without any complaint. Suppose the rows stayed locked after the first visit while `check_button` and `next_button` stayed usable. The five presses would do nothing, the drawing window would open with its Start button, and the test would pass. The promise in the comment would be broken and nobody would know.

A second weakness sits beside it. Even if the rows do open, the test never draws again, so a drawing that kept the five grades of the first visit would go unnoticed. Take slot 0, which holds grade 3 on the first visit, and say that the next visit enters grade 4 there. A stale drawing would tell "shoukichi" where "Kichi" is due. The present lines stop before Start is pressed, so both outcomes look the same to them.

The first visit has a smaller form of the same gap. After each press it verifies that the list is no longer enabled, but it does not establish that the list was enabled before. For the lower rows, the Down keys have to take effect for the right grade to appear, so a dead list would show up. The top row has grade 1 in `chosen[4]`, so its loop sends no key at all, and a list that was disabled from the beginning would satisfy the lock check. One `isEnabled()` check before the keys gives the later check its meaning.

For the next visit I enter a second set of grades, 4, 5, 6, 7 and 9, which shares no value with 3, 2, 8, 12 and 1. Each grade has its own name, so no fortune of the first visit can pass for one of the second, whichever slot is drawn. Simply pressing the rows with whatever the lists show would be shorter, but the lists may still show the old grades, and then stale results and fresh ones could be identical.

I do not know from these lines whether a list returns to its first entry on reopening, and the comment does not say so. The test should not depend on it, so I send Home before the Down keys, which makes the chosen grade the same in either case. The printed line raises a similar question, because it ends in `click_count`, and whether that count restarts is not stated. I compare only the beginning, for example `buf_uranai_result[4]=9 `, which fixes the slot and the grade. The trailing space keeps a grade such as 1 from matching 12. Lines printed while the window reopens are read and discarded first, so that they cannot stand in front of the first row's line.

The second drawing needs a predictable slot, as the first one does. The present code seeds the generator with 3, takes `std::rand() % 5`, and seeds it with 3 again so that the program draws the same number. I need that sequence twice, so it becomes the small function `slot_from_seed`, and the first visit calls it with 3 and gets the same value as before. For the next visit I want a different slot, so that a drawing stuck on the old position is caught too. The values of `std::rand` depend on the C library, so I do not hard-code a seed that is supposed to differ. I start at 4 and go up until the slot is not the first visit's, then let that call leave the generator at the chosen seed.

The loop calls `slot_from_seed` last with the seed it settles on, so the generator is already in place when Start is pressed. Start and Stop follow each other directly, as on the first visit, so the drawing takes the slot chosen at the start. The checks are then the same two: the `buf_r-1=` line shows one less than the slot, and the result labels match `fortune_result` for the new grade in that slot.

With these lines, rows left locked fail at `list->isEnabled()` for digit 5, and a drawing with stale grades fails at the final comparison. I also verify that the reopened window is the same `config` object, because every row entry after it works through that pointer. The check that Start is visible stays, placed before the second drawing begins. The class comment should mention the second visit, since it becomes a full pass through both windows.

@@ -1,8 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/zelvane_test.h"
 
+// The slot a drawing takes first when the generator starts from this seed; the
+// generator is left there, for the program to draw the same.
+static int slot_from_seed(unsigned seed)
+{
+    std::srand(seed);
+    const int slot = std::rand() % 5;
+    std::srand(seed);
+    return slot;
+}
+
 // The fortune drawing from the clock: five slots filled in the configuration
-// window, a digit stopped in the drawing window, and the fortune it picked.
+// window, a digit stopped in the drawing window, and the fortune it picked;
+// then a second visit with other grades, which tells nothing of the first.
 class Tst_Fortune : public QObject
 {
     Q_OBJECT
@@ -23,12 +34,14 @@
         // Rows labelled 5 down to 1 fill slots 4 down to 0; the top row's
         // list is left as it opens, on the best grade.
         const int chosen[5] = {3, 2, 8, 12, 1}; // grade per slot
+        const int chosen_next[5] = {4, 5, 6, 7, 9}; // on the next visit: none of the above
         QCOMPARE(config->findChild<QLCDNumber *>("row_lcd_5")->intValue(), 5); // the top row
         auto *top_list = config->findChild<QComboBox *>("row_combo_5");
         for (int row = 0; row < 12; ++row)
             QCOMPARE(top_list->itemText(row), fortune_grade(row + 1)[0]);
         for (int digit = 5; digit >= 1; --digit) {
             auto *list = config->findChild<QComboBox *>(QStringLiteral("row_combo_%1").arg(digit));
+            QVERIFY(list->isEnabled());
             for (int step = 1; step < chosen[digit - 1]; ++step)
                 QTest::keyClick(list, Qt::Key_Down);
             QVERIFY(!config->findChild<QPushButton *>("check_button")->isEnabled());
@@ -48,9 +61,7 @@
 
         // Stopped before the first tick, the drawing takes the slot drawn at
         // the start, the first of the generator's sequence; it prints one less.
-        std::srand(3);
-        const int slot = std::rand() % 5;
-        std::srand(3);
+        const int slot = slot_from_seed(3);
         // Drawn at a digit every 80 ms until Stop.
         auto *pace = drawing->findChild<QTimer *>("draw_timer");
         press(drawing, "start_stop_button");
@@ -65,10 +76,31 @@
         QVERIFY(!drawing->isVisible() && drawing->size() == QSize(120, 130));
         // The next visit starts afresh: every row open again, and Start shown, not a fortune.
         press(open_menu(clock), "omikuji_button");
-        for (int digit = 5; digit >= 1; --digit)
+        QVERIFY(window_of("Config_Mini_Omikuji") == config);
+        output.take_lines(); // whatever the opening printed
+        for (int digit = 5; digit >= 1; --digit) {
+            const int grade = chosen_next[digit - 1];
+            auto *list = config->findChild<QComboBox *>(QStringLiteral("row_combo_%1").arg(digit));
+            QVERIFY(list->isEnabled());
+            QTest::keyClick(list, Qt::Key_Home); // wherever the list stands
+            for (int step = 1; step < grade; ++step)
+                QTest::keyClick(list, Qt::Key_Down);
             press(config, QStringLiteral("row_input_button_%1").arg(digit));
+            QVERIFY(!list->isEnabled());
+            QVERIFY(output.take_lines().join(' ').startsWith(
+                QString::asprintf("buf_uranai_result[%d]=%d ", digit - 1, grade)));
+        }
         press(config, "check_button"), press(config, "next_button");
         QVERIFY(drawing->findChild<QWidget *>("start_stop_button")->isVisible());
+        // Another slot than the first visit's, and the grade it holds now.
+        unsigned seed = 4;
+        int next_slot = slot_from_seed(seed);
+        while (next_slot == slot)
+            next_slot = slot_from_seed(++seed);
+        press(drawing, "start_stop_button"), press(drawing, "start_stop_button");
+        QCOMPARE(output.take_lines().filter("buf_r-1="),
+            {QStringLiteral("buf_r-1=%1").arg(next_slot - 1)});
+        QCOMPARE(texts(drawing, result_labels), fortune_result(chosen_next[next_slot]));
     }
 };
 
